The scan tests cannot place a virtual device on the line at a different baud rate. A device set to the wrong speed is a likely reason for an address to turn up as missing, and the report's own checklist asks about the baud rate, so this needs coverage. The tests should show that such a device is listed as missing, that its probe is taken by no device, and that setting the link to the device's speed finds it. They should also cover a line speed at which nobody listens, and a speed changed between two scans.

The `device()` helper builds a `DeviceConfig` from an address and a set of faults, and its comment says that everything else keeps its defaults. A test that uses it therefore has no say in the speed a device listens at. The configuration does carry a `baudCode`, whose default stands for 115200 baud, and the bus passes bytes only to devices listening at the speed they were sent at. The simulation can already model a device at the wrong speed, but the helper gives no access to it.

The situation matters to an operator. A device set to 9600 on a line running at 115200 is present, wired and healthy, yet it cannot hear its probe. The scan should treat it like an address nobody holds: missing, with no port fault. Setting the link to 9600 should then bring it back and lose the devices that stayed at 115200.

There is a second obstacle in `scan()`. Its loop works out who should have taken each frame with a lambda that compares only `c.address` with `queue[i]`. That is right as long as all devices share the link's speed. As soon as one does not, the expectation is wrong, although the scan itself behaves properly.

A concrete case shows this. Take devices 2 at 115200 and 4 at 9600, with the queue 2, 4 and the link at 115200. For the second probe the present lambda finds address 4 in the list, so `onTheLine` is true and `takenBy` becomes a list holding 4. The bus reports nobody for that frame, and the comparison with `frames[i].addressed` would fail. With the speed included in the condition, `sim::baudForCode(c.baudCode)` gives 9600, `line.link.baudRate()` gives 115200, and the expected list is empty, as it should be.

For the helper I add a third parameter, `baud`, with a default of 115200, so calls that pass an address, or an address and faults, keep their meaning. The parameter is a baud rate and not a device code, because 9600 in a test line is understood at once while a bare code is not. `sim::codeForBaud` does the conversion, and `sim::baudForCode` converts back in `scan()`. Both are declared in `sim/frame_decoder.h`, which I include directly instead of relying on another header to bring it in.

I considered a speed column for the `scan()` table. Every row would then have to state 115200, which tells the reader nothing in rows about wrong answers or queue order. One further row with a device at 9600 is enough there, because it exercises the report text and the per-frame check together. Its expected text has one address on each side: [2] connected and [4] missing, out of two selected.

The link's own speed gets a separate table, `lineSpeed`. It keeps three devices in place, 2 at 115200 and 4 and 6 at 9600, and varies only the argument of `link.setBaudRate()`. At 115200 the scan must find 2 and miss 4 and 6. At 9600 it must find 4 and 6 and miss 2. Two devices at the slower speed make the result more than a simple swap of one address for another.

The third row runs the line at 19200, where none of the three listens. This is the edge case I care about most, since it is what an operator gets with the port set wrongly and everything else in order. All three addresses must be missing, while `fault` stays 0 and no dialog appears, because the port itself is sound. I keep this row out of the `scan()` table deliberately: that test expects one heard frame per address, and with nobody listening the bus probably records the bytes as unheard instead of as frames.

Checking only the two result lists would leave a gap, because a device could be missing for some other reason. So `lineSpeed` also compares `writeBauds` with the chosen speed for all three probes, which shows that the link's setting really reached the port. It then goes through the devices on the bus and expects `framesHeard` to be 1 for those that were connected and 0 for the others. A device at the wrong speed must not have heard its probe and merely failed to answer.

The last case changes the speed between two scans of the same `ScanLine`. The rows of `lineSpeed` each start with a fresh link, so they say nothing about a link that has already opened and closed its port once. With device 2 at 115200 and device 4 at 9600, the first scan must connect 2 and miss 4, and the second, after `setBaudRate(9600)`, must do the reverse. The recorded speeds should be 115200 twice and then 9600 twice, and each device should have taken exactly one probe over both scans.

I leave the pauses out of the new checks. `probesAndPauses` already lists the open, write and close steps in order for the default speed, and I would have to check how the link waits for its output at 9600 before writing down a sequence there. The speed tests have a different question to answer, namely who hears the probe, and tying them to pause lengths would make them fail for unrelated reasons.

Two comments have to follow the code. The one above `device()` says that only address and faults are set, which stops being true once the speed can be given. The one in `scan()` explains the empty list by an address nobody holds, and it now needs the second reason, a device listening at another speed. I also rename `onTheLine` to `heard`, because a device at the wrong speed is on the line and still does not take its probe.

@@ -10,6 +10,7 @@
 #include "operation/operation_context.h"
 #include "platform/serial_port.h"
 #include "settings/settings_store.h"
+#include "sim/frame_decoder.h"
 #include "sim/in_process_port.h"
 
 #include <QDir>
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Only address and faults are set; the rest of the configuration keeps its defaults, so devices in
-// a test differ in nothing else.
-DeviceConfig device(quint8 address, sim::Faults faults = {})
+// Only address, faults and speed are set; the rest of the configuration keeps its defaults, so
+// devices in a test differ in nothing else. The speed is given as a baud rate and stored as the
+// device's code for it.
+DeviceConfig device(quint8 address, sim::Faults faults = {}, int baud = 115200)
 {
     DeviceConfig c;
     c.address = address;
+    c.baudCode = sim::codeForBaud(baud);
     c.faults = faults;
     return c;
 }
@@ -163,6 +166,9 @@
     void scan_data();
     void scan();
     void probesAndPauses();
+    void lineSpeed_data();
+    void lineSpeed();
+    void speedChangedBetweenScans();
     void stoppedBeforeTheThirdProbe();
     void portCannotBeOpened();
     void portVanishesMidScan();
@@ -218,6 +224,19 @@
                           "已连接设备地址码包括：[254]、[3]、[12]、\r\n"
                           "\r\n"
                           "未连接设备地址码包括：\r\n"
+                          "\r\n")
+               + kChecklist;
+    // Device 4 is sound but listens at 9600 baud, while the link runs at 115200.
+    QTest::newRow("4 listens at another speed")
+        << QList<DeviceConfig>{device(2), device(4, {}, 9600)} << QList<int>{2, 4}
+        << QList<quint8>{2} << QList<quint8>{4}
+        << QStringLiteral("您共选择了2个设备\r\n"
+                          "已连接设备：1个\r\n"
+                          "未连接设备：1个\r\n"
+                          "\r\n"
+                          "已连接设备地址码包括：[2]、\r\n"
+                          "\r\n"
+                          "未连接设备地址码包括：[4]、\r\n"
                           "\r\n")
                + kChecklist;
     // The limit is 301 ms from the end of the probe's write.
@@ -266,11 +285,12 @@
         // spaced() writes it: 254 gives FE, 3 gives 03.
         QCOMPARE(spaced(frames[i].frame->bytes),
                  QStringLiteral("5A 5B %1 16 01 02").arg(queue[i], 2, 16, QLatin1Char('0')).toUpper());
-        const bool onTheLine = std::any_of(devices.begin(), devices.end(),
-                                           [&](const DeviceConfig &c) { return c.address == queue[i]; });
-        // A probe for an address nobody holds must be taken by no device, so the expected list is
-        // empty then.
-        const QList<quint8> takenBy = onTheLine ? QList<quint8>{quint8(queue[i])} : QList<quint8>{};
+        const bool heard = std::any_of(devices.begin(), devices.end(), [&](const DeviceConfig &c) {
+            return c.address == queue[i] && sim::baudForCode(c.baudCode) == line.link.baudRate();
+        });
+        // A probe for an address nobody holds, or whose device listens at another speed, must be
+        // taken by no device, so the expected list is empty then.
+        const QList<quint8> takenBy = heard ? QList<quint8>{quint8(queue[i])} : QList<quint8>{};
         QCOMPARE(frames[i].addressed, takenBy);
     }
 }
@@ -309,6 +329,58 @@
     QCOMPARE(replies[0].reply.bytes, testing::hex("02"));
     QCOMPARE(replies[1].reply.from, quint8(4));
     QCOMPARE(replies[1].reply.bytes, testing::hex("05"));
+}
+
+// The same three devices in every row; only the link's speed differs.
+void DeviceScanTest::lineSpeed_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QList<quint8>>("connected");
+    QTest::addColumn<QList<quint8>>("missing");
+    QTest::newRow("115200") << 115200 << QList<quint8>{2} << QList<quint8>{4, 6};
+    QTest::newRow("9600") << 9600 << QList<quint8>{4, 6} << QList<quint8>{2};
+    QTest::newRow("19200, nobody listens") << 19200 << QList<quint8>{} << QList<quint8>{2, 4, 6};
+}
+
+void DeviceScanTest::lineSpeed()
+{
+    QFETCH(int, baud);
+    QFETCH(QList<quint8>, connected);
+    QFETCH(QList<quint8>, missing);
+
+    ScanLine line({device(2), device(4, {}, 9600), device(6, {}, 9600)});
+    line.link.setBaudRate(baud);
+    const devices::ScanResult result = line.scan({2, 4, 6});
+    QCOMPARE(result.connected, connected);
+    QCOMPARE(result.missing, missing);
+    // The port is sound, so a wrong speed is neither a fault nor worth a message.
+    QCOMPARE(result.fault, 0);
+    QVERIFY(line.dialogs.messages.isEmpty());
+
+    // Every probe goes out at the link's speed, and only devices at that speed hear theirs.
+    QCOMPARE(line.ports.record().writeBauds, (QList<int>{baud, baud, baud}));
+    for (int i = 0; i < line.bus.size(); ++i) {
+        const sim::DeviceState &state = line.bus.device(i).state();
+        QCOMPARE(state.framesHeard, connected.contains(state.address) ? 1u : 0u);
+    }
+}
+
+// A link that has already served one scan takes a new speed for the next.
+void DeviceScanTest::speedChangedBetweenScans()
+{
+    ScanLine line({device(2), device(4, {}, 9600)});
+    const devices::ScanResult first = line.scan({2, 4});
+    line.link.setBaudRate(9600);
+    const devices::ScanResult second = line.scan({2, 4});
+
+    QCOMPARE(first.connected, QList<quint8>{2});
+    QCOMPARE(first.missing, QList<quint8>{4});
+    QCOMPARE(second.connected, QList<quint8>{4});
+    QCOMPARE(second.missing, QList<quint8>{2});
+    QCOMPARE(line.ports.record().writeBauds, (QList<int>{115200, 115200, 9600, 9600}));
+    // Each device took one probe over both scans.
+    QCOMPARE(line.ports.record().framesTakenBy(2), QList<QByteArray>{testing::hex("5A 5B 02 16 01 02")});
+    QCOMPARE(line.ports.record().framesTakenBy(4), QList<QByteArray>{testing::hex("5A 5B 04 16 01 02")});
 }
 
 // The progress function is asked before each probe and can end the scan by returning false.
